The windowed game always tries to open the audio device and plays whatever the scene asks for. Someone who wants to keep the effects without the music, or the reverse, cannot say so when starting it. On a machine without a sound device, even a player who wants silence gets the "no sound" warning. Please let `pinfall` take `--sound all|effects|music|off`. The choice should hold for the whole run, whatever volumes the game sets. `off` should leave the audio device alone and print no warning. Any other value is a usage error, and without the option the game sounds as it does today.

Today run_game has one path for sound. It calls open_sdl_audio, hands the result to engine.set_audio, and if there is no device it prints a warning to stderr and falls back to SilentAudio. Nothing on the command line reaches that decision. The fallback for silence already exists, but a player gets it only by failing to have a device, and then always with the warning.

The command line has a good model for a choice with a few named values: `--renderer` takes one of three words through a Reader that calls a parse function. I give `--sound` the same shape, with the words all, effects, music and off, and register it just before p.parse. One option with four values suits this better than two flags such as one for no music and one for no effects. With flags, giving both would be a roundabout way to ask for silence, and it would be unclear whether the device should still be opened.

The two middle values need the most thought. The engine has set_effects_volume, and at 0 it plays no effects, so calling it once after set_audio looks like a cheap way to get music only. But components can call set_effects_volume too, and a settings screen that restores the player's saved volume probably does so. The effects would then come back during the run. There is also no matching control for the music, since the scene's music is explicitly not an effect. So that route covers one of the two cases, and covers it unreliably.

The Audio interface separates the two kinds cleanly: play is for effects and set_music is for the scene's music. A small Audio that wraps the real one can therefore forward one kind and drop the other. FilteredAudio does this. Volume, effects volume and suspend always go through, so the game's own settings still act on whatever is let through, and minimising the window still holds the sound. The engine talks only to the wrapper, so no volume the game sets can bring the dropped kind back.

I forward stop only when effects are let through. With `--sound music` the device never receives a play call, so it has no owner to stop, and passing stop along would only ask it about sounds it never heard of. For set_music I drop the call entirely under effects, including the empty name that stops the music. That is safe because no music was ever started.

The opening code moves into a helper, open_audio, which returns the Audio to use. For off it returns SilentAudio before open_sdl_audio is reached, so no device is touched and no warning can appear. For the other three values a missing device still gives the existing warning text and SilentAudio, because the player asked for some sound and gets none. For all, the device is returned unwrapped, which is exactly what the engine receives now. The set_audio call stays before engine.load, so the choice already applies to the first scene's music and to any sound objects in it.

Take `pinfall --sound off` on a machine without an audio device. Under the present lines the option is unknown, so p.parse fails and run_game returns 2. Without the option, the same machine prints "pinfall: warning: no sound (...); playing silent". With the new lines the option parses, SilentAudio is used and that warning is not printed. Now take `--sound loud`. The reader returns false, and by the rule in Options the message becomes "pinfall: --sound needs all, effects, music or off, not 'loud' (pinfall --help lists the options)", with exit code 2. The words are matched exactly, so "Off" is refused as well.

The default is SoundChoice::All, so anyone who starts the game as before gets the same device, the same warning and the same fallback. Giving `--sound` twice is refused by Options, because the option is not registered as repeatable. The usage message points to `pinfall --help`; that text is probably written outside this function, so whether it needs a line about `--sound` still has to be checked.

A test should pin down the usage side, which needs no display: run_game with `--sound loud`, or with `--sound` and no value, returns 2, because p.parse fails before any window is opened. The filtering itself is best checked by ear in a scene that has both music and a click sound. With music the clicks should be silent while the music follows the game's volume, and with effects it should be the other way round. On a machine without a sound device, `--sound off` should start without the warning, while `--sound effects` should still print it.

@@ -1,7 +1,10 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "app/commands.h"
 #include "engine/audio.h"
@@ -16,8 +19,60 @@
 
 namespace pf {
 
+namespace {
+
+// What the player lets the game play (pinfall --sound all|effects|music|off).
+enum class SoundChoice { All, Effects, Music, Off };
+
+bool parse_sound_choice(const std::string& s, SoundChoice& out) {
+  if (s == "all") out = SoundChoice::All;
+  else if (s == "effects") out = SoundChoice::Effects;
+  else if (s == "music") out = SoundChoice::Music;
+  else if (s == "off") out = SoundChoice::Off;
+  else return false;
+  return true;
+}
+
+// Passes on the sound effects only or the music only. The volumes go through: the game's own
+// settings act on what is let through and cannot bring the other kind back.
+class FilteredAudio : public Audio {
+ public:
+  FilteredAudio(std::unique_ptr<Audio> to, bool effects) : to_(std::move(to)), effects_(effects) {}
+  void play(const std::string& sound, bool loop, const Object* owner) override {
+    if (effects_) to_->play(sound, loop, owner);
+  }
+  void stop(const Object* owner) override {
+    if (effects_) to_->stop(owner);
+  }
+  void set_music(const std::string& sound) override {
+    if (!effects_) to_->set_music(sound);
+  }
+  void set_volume(float v) override { to_->set_volume(v); }
+  void set_effects_volume(float v) override { to_->set_effects_volume(v); }
+  void suspend(bool on) override { to_->suspend(on); }
+
+ private:
+  std::unique_ptr<Audio> to_;
+  bool effects_;  // the effects pass; else the music does
+};
+
+}  // namespace
+
 // The first scene: the splash screen once there is one.
 std::string first_scene() { return find_scene_file("splash").empty() ? "level1" : "splash"; }
+
+// The audio for `choice`; with Off the device is not even tried.
+static std::unique_ptr<Audio> open_audio(SoundChoice choice) {
+  if (choice == SoundChoice::Off) return std::make_unique<SilentAudio>();
+  std::string error;
+  auto audio = open_sdl_audio(&error);
+  if (!audio) {
+    std::fprintf(stderr, "pinfall: warning: no sound (%s); playing silent\n", error.c_str());
+    return std::make_unique<SilentAudio>();
+  }
+  if (choice == SoundChoice::All) return audio;
+  return std::make_unique<FilteredAudio>(std::move(audio), choice == SoundChoice::Effects);
+}
 
 int run_game(Args args) {
   CommonOptions o;
@@ -29,6 +84,10 @@
   RendererChoice renderer = RendererChoice::Auto;
   p.value("--renderer", "software, accelerated or auto", [&](const std::string& v, std::string&) {
     return parse_renderer_choice(v, renderer);
+  });
+  SoundChoice sound = SoundChoice::All;
+  p.value("--sound", "all, effects, music or off", [&](const std::string& v, std::string&) {
+    return parse_sound_choice(v, sound);
   });
   if (!p.parse(args, error)) {
     std::fprintf(stderr, "pinfall: %s (pinfall --help lists the options)\n", error.c_str());
@@ -62,13 +121,7 @@
   Engine& engine = *game->engine;
   engine.set_services(platform_services());
   random_seed(o.seed_given ? o.seed : (uint64_t(std::random_device{}()) << 32 | std::random_device{}()));
-  std::string audio_error;
-  if (auto audio = open_sdl_audio(&audio_error)) {
-    engine.set_audio(std::move(audio));
-  } else {
-    std::fprintf(stderr, "pinfall: warning: no sound (%s); playing silent\n", audio_error.c_str());
-    engine.set_audio(std::make_unique<SilentAudio>());
-  }
+  engine.set_audio(open_audio(sound));
   if (!engine.load(o.scene.empty() ? first_scene() : o.scene, &error)) {
     std::fprintf(stderr, "pinfall: %s\n", error.c_str());
     return 1;
